The tests for the archived-view add-on write their sample items with a fixed id and an empty name, so they cannot check how the add-on behaves beside an item with a chosen id or name. Let a test choose both, while tests that do not care stay as short as they are. Then cover what this allows: ratings that ignore id and name, generating next to an existing archive, and a refused id leaving the existing item untouched. Also check that the add-on's own offer works as a generate request. The existing checks must stay.

The fixture's `Add()` takes a type and nothing else. It calls `AddItem` with id 1, an empty name and the single byte "x", so two archives written through it would ask for the same id. That is enough to set up the refusal test, but it rules out a collection where one archive already sits under a known id and name while the add-on makes another. It also means the rating test works with items that differ in type alone.

The second gap is in what the refusal test looks at. It expects `B_NAME_IN_USE` when id 1 is already taken, and it ends there. An add-on that reported the refusal but had already overwritten the item, or had added a second one next to it, would still pass. The status is half of what `B_FAIL_ON_CONFLICT` promises; the other half is that the collection stays as it was.

The third gap lies between offering and generating. `GetNthGenerateInfo(0, ...)` is checked field by field, and the generating tests build their own request with `B_GENERATE_TYPE` set to 'ARCV'. The host's header describes these fields as belonging both to a generate-info and to the request made from it. It is therefore worth passing the offer straight back as a request, with its `B_GENERATE_NAME` string still in it.

For the fixture I extend `Add()` with two trailing parameters, `id` defaulting to 1 and `name` defaulting to an empty string. A second helper such as an "add with id" method would repeat the write lock, the `AddItem` call and the unlock for no gain. With defaults, `Add('ARCV')` still writes type 'ARCV', id 1, name "" and data "x", exactly as now, while `Add('ARCV', 1, "first")` writes the same byte under the name "first". The comment above the function has to change with it, because it states the id and the name as fixed.

The new cases each need a generate call, and the present calls spread over three lines because they always pass `false` and `BResourceCollection::B_FAIL_ON_CONFLICT`. I put that into a small `Generate()` method on the fixture, which takes the handle, the request, the id and the name in the same order as `GenerateResource`. The four existing calls move to it as well, so one file does not hold two ways of asking for the same thing. The result is returned unchanged, so each expectation keeps its meaning.

The make-unique flag and the other conflict resolutions could become parameters of the helper too. I leave them fixed, because none of the cases here needs another value, and what the collection does with them would have to be checked in the collection's own code first. A parameter that every caller sets to the same value would only make the calls longer again.

In the rating test I add an archive with id 7 and the name "mine", which must get 1 from `PreciseQuality`, and a 'CSTR' item with id 8 that is named "Archived Object", which must get -1. The second name is chosen on purpose: it is the text under which the add-on offers its own kind, so a rating that looked at the name instead of the type would fail here. The add-on's header says that `PreciseQuality` checks the type, so both values follow from it. The two existing items keep their four checks.

The offer test asks for index 0, then generates from that same message with id 3 and the name "offered". It compares the new item's type with the type in the offer rather than with a second literal, since the link between the two is the point. It then expects 1 from `PreciseQuality` for the item, because the add-on ought to accept what it has just made. The view inside the item needs no second look there, as `GeneratesAnEmptyView` already unflattens one and inspects it.

For the refusal, the test keeps the pointer that `Add()` returns. After the request for id 1 comes back with `B_NAME_IN_USE`, the collection must still count one item, and the first byte of that item's data must still be 'x'. Under the present lines an add-on that replaced "x" with a flattened view and returned the same error would go unnoticed; under the new lines the byte check would probably catch it, and an item added in spite of the refusal would make the count 2.

The counterpart is a request that should succeed. With an archive of id 1 named "first" in place, generating id 2 under the name "second" must give `B_OK` and a count of 2. The new item has to carry id 2 and its own name, and the first one must still have id 1, the name "first" and the byte 'x'. Both the id and the name differ between the two items, so the expectation does not depend on whether the collection would object to equal names.

Holding a `BResourceItem` pointer across a later write deserves a thought. The rating test already does this: it adds the archive, then the text, and only then rates the archive. I rely on the same behaviour and not on anything new. Where a pointer could in principle be NULL because an item was not stored, the new tests stop with `ASSERT_NE` before they read through it.

The two new tests that generate a view create a `BApplication` first, as the existing successful generation does, because making a `BView` probably needs one. In `GeneratesNothingElseAndReleasesTheLock` the requests fail on their type, so that test goes on without an application. Its expected results remain `B_NAME_NOT_FOUND` for a request without a type and -1 for 'TEXT', still with id 1 and an empty name.

@@ -31,16 +31,23 @@
 	BResourceAddonArgs args { &collection };
 	std::unique_ptr<BResourceAddon> addon { make_nth_resourcer(0, 0, args, 0) };
 
-	// Writes one item of the given type with id 1, an empty name and the one byte "x", then
+	// Writes one item of the given type, id and name with the one byte "x" as its data, then
 	// returns it from the collection.
-	const BResourceItem* Add(type_code type)
+	const BResourceItem* Add(type_code type, int32 id = 1, const char* name = "")
 	{
 		BResourceHandle handle;
 		BResourceAddonBase user(args);
 		BResourceCollection* writable = user.WriteLock(NULL);
-		writable->AddItem(&handle, type, 1, "", "x", 1);
+		writable->AddItem(&handle, type, id, name, "x", 1);
 		user.WriteUnlock(writable);
 		return collection.Item(handle);
+	}
+
+	// Has the add-on generate an item under exactly this id, with B_FAIL_ON_CONFLICT.
+	status_t Generate(BResourceHandle* handle, const BMessage* request, int32 id, const char* name)
+	{
+		return addon->GenerateResource(
+			handle, request, id, name, false, BResourceCollection::B_FAIL_ON_CONFLICT);
 	}
 };
 
@@ -74,6 +81,9 @@
 	EXPECT_EQ(-1.0f, fixture.addon->QuickQuality(archive));
 	EXPECT_EQ(-1.0f, fixture.addon->PreciseQuality(text));
 	EXPECT_EQ(-1.0f, fixture.addon->QuickQuality(text));
+	// Neither the id nor the name changes the rating, not even the name of the add-on's own offer.
+	EXPECT_EQ(1.0f, fixture.addon->PreciseQuality(fixture.Add('ARCV', 7, "mine")));
+	EXPECT_EQ(-1.0f, fixture.addon->PreciseQuality(fixture.Add('CSTR', 8, "Archived Object")));
 }
 
 
@@ -92,6 +102,26 @@
 }
 
 
+TEST(TestAddon, GeneratesWhatItOffers)
+{
+	BApplication application("application/x-vnd.Archway-test");
+	Fixture fixture;
+	// The offer serves as the request just as it is, with its name field still in it.
+	BMessage offer;
+	ASSERT_EQ(B_OK, fixture.addon->GetNthGenerateInfo(0, &offer));
+	BResourceHandle handle;
+	ASSERT_EQ(B_OK, fixture.Generate(&handle, &offer, 3, "offered"));
+
+	const BResourceItem* item = fixture.collection.Item(handle);
+	ASSERT_NE(nullptr, item);
+	EXPECT_EQ(type_code(offer.GetInt32(B_GENERATE_TYPE, 0)), item->Type());
+	EXPECT_EQ(3, item->ID());
+	EXPECT_STREQ("offered", item->Name());
+	// The add-on accepts the item that it made.
+	EXPECT_EQ(1.0f, fixture.addon->PreciseQuality(item));
+}
+
+
 TEST(TestAddon, GeneratesAnEmptyView)
 {
 	BApplication application("application/x-vnd.Archway-test");
@@ -99,9 +129,7 @@
 	BMessage request;
 	request.AddInt32(B_GENERATE_TYPE, 'ARCV');
 	BResourceHandle handle;
-	ASSERT_EQ(B_OK,
-		fixture.addon->GenerateResource(
-			&handle, &request, 5, "mine", false, BResourceCollection::B_FAIL_ON_CONFLICT));
+	ASSERT_EQ(B_OK, fixture.Generate(&handle, &request, 5, "mine"));
 
 	const BResourceItem* item = fixture.collection.Item(handle);
 	ASSERT_NE(nullptr, item);
@@ -129,15 +157,11 @@
 	BResourceHandle handle;
 	BMessage request;
 	// A request with no B_GENERATE_TYPE gives B_NAME_NOT_FOUND.
-	EXPECT_EQ(B_NAME_NOT_FOUND,
-		fixture.addon->GenerateResource(
-			&handle, &request, 1, "", false, BResourceCollection::B_FAIL_ON_CONFLICT));
+	EXPECT_EQ(B_NAME_NOT_FOUND, fixture.Generate(&handle, &request, 1, ""));
 
 	request.AddInt32(B_GENERATE_TYPE, 'TEXT');
 	// An unknown type gives -1, and neither request leaves an item behind.
-	EXPECT_EQ(-1,
-		fixture.addon->GenerateResource(
-			&handle, &request, 1, "", false, BResourceCollection::B_FAIL_ON_CONFLICT));
+	EXPECT_EQ(-1, fixture.Generate(&handle, &request, 1, ""));
 	EXPECT_EQ(0, fixture.collection.CountItems());
 
 	// A lock that was kept would stop this read in the debugger when it asks for writing.
@@ -155,13 +179,38 @@
 	Fixture fixture;
 	// Add() has already taken id 1, so generating id 1 with B_FAIL_ON_CONFLICT must pass on
 	// B_NAME_IN_USE.
-	fixture.Add('ARCV');
+	const BResourceItem* taken = fixture.Add('ARCV');
+	ASSERT_NE(nullptr, taken);
 	BMessage request;
 	request.AddInt32(B_GENERATE_TYPE, 'ARCV');
 	BResourceHandle handle;
-	EXPECT_EQ(B_NAME_IN_USE,
-		fixture.addon->GenerateResource(
-			&handle, &request, 1, "", false, BResourceCollection::B_FAIL_ON_CONFLICT));
+	EXPECT_EQ(B_NAME_IN_USE, fixture.Generate(&handle, &request, 1, ""));
+	// The item that holds the id keeps its data, and none is added beside it.
+	EXPECT_EQ(1, fixture.collection.CountItems());
+	EXPECT_EQ('x', *static_cast<const char*>(taken->Data()));
+}
+
+
+TEST(TestAddon, GeneratesBesideAnotherArchive)
+{
+	BApplication application("application/x-vnd.Archway-test");
+	Fixture fixture;
+	const BResourceItem* first = fixture.Add('ARCV', 1, "first");
+	ASSERT_NE(nullptr, first);
+	BMessage request;
+	request.AddInt32(B_GENERATE_TYPE, 'ARCV');
+	BResourceHandle handle;
+	ASSERT_EQ(B_OK, fixture.Generate(&handle, &request, 2, "second"));
+	EXPECT_EQ(2, fixture.collection.CountItems());
+
+	const BResourceItem* second = fixture.collection.Item(handle);
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(2, second->ID());
+	EXPECT_STREQ("second", second->Name());
+	// The item that was there first stays as it was written.
+	EXPECT_EQ(1, first->ID());
+	EXPECT_STREQ("first", first->Name());
+	EXPECT_EQ('x', *static_cast<const char*>(first->Data()));
 }
 
 
